The numeric tests check luminance, text contrast, flooring and fixed-point formatting at hand-picked values. A rounding or threshold rule that breaks between those values would pass unnoticed. The charts rely on these helpers for any colour, scale value or label, so wider coverage matters. Please have the tests check these helpers over broad ranges of input against exactly computed results or rules the results must obey. The logarithm needs values off the powers of ten and more refused negatives. The swaps need self-exchange for each type, the int limits, NaN and negative zero. Keep the existing checks.

The helpers under test follow arithmetic rules that hold for a whole range of input, but the luminance, contrast, flooring and formatting tests pin them at single points. A picked value such as Luminance(INT_MAX, INT_MIN, 0), which must give -622770258, protects that one input well. It says little about a change that goes wrong on some other combination of channels. I want to keep the picked values, because they fail with a readable name, and put sweeps next to them.

A sweep needs an expected result that does not come from the code it checks. For luminance that is easy to get: the weights 0.30, 0.59 and 0.11 are whole hundredths, so the weighted sum is an integer divided by 100. RoundedQuotient does this division in std::int64_t and sends exact halves to the even neighbour. I could compute the reference in double with std::nearbyint, but 0.3 and 0.59 have no exact binary form, so the reference itself could miss a tie. Integers avoid that question.

The sign needs care in that helper. C++ division truncates toward zero, so a negative numerator leaves a negative remainder. RoundedQuotient first turns this into a floor quotient with a remainder from 0 up to the divisor, and only then compares twice the remainder with the divisor. For Luminance(-5, 0, 0) the sum is -150, which becomes quotient -2 and remainder 50. That is a tie, -2 is already even, and the result stays -2. For a red value of -15 the sum is -450, which becomes quotient -5 and remainder 50, and the odd quotient moves up to -4. Both results are symmetric with the positive side.

The extreme-input test gets a loop over seven corner values per channel: both limits of int, their inner neighbours, and -1, 0 and 1. All 343 combinations go through the same reference. The largest possible sum is 100 times a 32-bit value, which fits easily in 64 bits. Because the weights add up to 100, the rounded result also always fits in an int, so the expectation is valid at every corner.

A second luminance sweep covers -255 to 255 in steps of 15 for each channel. The step is a compromise: it gives 35 values per channel and 42875 combinations, and it still meets many exact halves, since 15 times an integer can leave a remainder of 50 after division by 100. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of nearly identical failures. The failing channels are printed with it.

For the contrast colour, what matters is the position of the switch. The header promises black from a luminance of 140 upward and white below, so I check every grey level from 0 to 255, where the luminance equals the level itself. I also add one coloured tie. RGB(0, 193, 233) weighs 113.87 plus 25.63, which is exactly 139.5, and this rounds to the even 140 and therefore gets black. If the luminance were truncated to 139, the same colour would get white, and a check on greys could not show it because greys never produce a fraction.

The present lines already check that clBtnFace gets white text from its stored bytes. I extend the same rule to a grid of colours: each one is measured once plain and once with kSysColorFlag in its top byte, and both must match the reference. This follows from the declared contract that a system colour is not resolved first. I leave the system palette itself alone, because changing it from this test would touch state shared with other tests.

The logarithm needs a different kind of rule, since its results are not rational. Two properties are useful. A digit from 2 to 9 in front of a power of ten must floor to that power's exponent, and no nudge is needed because its logarithm lies at least 0.045 away from the next integer and 0.3 away from the one below. Powers of two must follow k times log10(2). I run k from -1074 to 1023, which covers every power of two a double can hold, including the subnormal ones. The tolerance is 1e-12, while the spacing of doubles near 308 is about 6e-14, so a sound logarithm has ample room.

I considered comparing DecimalLog with std::log10 directly. The helper probably rests on that function, in which case the check would say almost nothing. The spacing of powers of two and the decade of each digit are statements about the mathematics, so they remain meaningful whatever the helper uses inside.

The refusal test loops over both zeros, -1.0, negative infinity and NaN. The contract is X <= 0, so I add the negative value nearest to zero and the most negative finite double. Both go through the existing try block, so they must produce the same exception type and message as the other inputs.

FloorInt is most likely to go wrong right beside an integer. The current checks include -1e-300, which must give -1. The new test takes each power of two from 1 to 2 to the power 30, both signs, and asks std::nextafter for the neighbours on either side. For 4.0 the results must be 4 at the value, 3 just below and 4 just above. For -4.0 they must be -4 at the value, -4 on the side toward zero and -5 on the other. The last lines do the same at the ends of int: the double just below 2147483648.0 floors to INT_MAX, and the double just below -2147483648.0 saturates to INT_MIN.

For fixed-point text I want true ties in quantity, and eighths provide them because every n / 8 is exact in binary. ExpectedFixed builds the text from the integer reference by inserting the point and any leading zeros. For n equal to 1 with two decimals, 100 / 8 is 12 with a remainder of 4, which is a tie that stays at 12, so the text is "0.12". For n equal to 3 the quotient is 37, which is odd, so the text is "0.38". Each negative value must be the same text with a minus in front, and this also holds when it rounds to zero, just as -0.5 already has to print "-0". I start at n equal to 1, since negative zero prints without a sign.

Width and argument order get their own test. FormatFixed is declared as FormatFloatFixed with its arguments in another order, and two of them are both int, so a swapped width and precision would compile without complaint. For widths from 0 to 30 and decimals from 0 to 6, the text must equal the unpadded text with blanks in front, and it must equal what FormatFloatFixed returns. The upper width has to exceed 28, which is the length of 1e20 with six decimals, so that each sample is really padded at some width. NaN and negative infinity are among the samples because they are padded as well.

The exchange test swaps a variable with itself only for int, although its comment makes the promise for each overload. I add the double and the long double case. I also swap INT_MIN with INT_MAX, and negative zero with NaN. A swap written with additions and subtractions would lose the negative zero, because the NaN would take its place. Comparison with == cannot tell the two zeros apart or recognise NaN, so std::signbit and std::isnan do that part. The existing expectations stay as they are, and <cstdint> is the one header the new code needs in addition.

@@ -3,12 +3,15 @@
  * the black-or-white text choice built on it, a base-10 logarithm that throws on non-positive and
  * NaN input, a saturating floor to int, fixed-point formatting that clamps its width and
  * precision, and typed swaps. The tests are independent, and each pins results at ties, at signs
- * and at the limits of int and double, so that changing a rounding rule fails here by name.
+ * and at the limits of int and double, so that changing a rounding rule fails here by name. Beside
+ * the picked values, sweeps compare ranges of input with an exact integer reference or with a rule
+ * the results must obey, so that a rule broken between the picked values fails too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +22,35 @@
 
 namespace zarn {
 namespace {
+
+// Num / Den rounded to the nearest integer, exact halves to the even one. Integers alone are used,
+// so no binary fraction can hide a tie. Den must be positive.
+std::int64_t RoundedQuotient(std::int64_t Num, std::int64_t Den) {
+  std::int64_t quotient = Num / Den;
+  std::int64_t rest = Num % Den;
+  if (rest < 0) {
+    rest += Den;
+    --quotient;
+  }
+  const bool up = 2 * rest > Den || (2 * rest == Den && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+std::int64_t ExpectedLuminance(int R, int G, int B) {
+  return RoundedQuotient(std::int64_t{30} * R + std::int64_t{59} * G + std::int64_t{11} * B, 100);
+}
+
+// Num / Den, which must not be negative, as text with exactly Decimals decimals.
+std::string ExpectedFixed(std::int64_t Num, std::int64_t Den, int Decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < Decimals; ++i)
+    scale *= 10;
+  std::string text = std::to_string(RoundedQuotient(Num * scale, Den));
+  const std::size_t places = static_cast<std::size_t>(Decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
 
 // The single-channel cases give the weights 0.30, 0.59 and 0.11. A result whose fraction is
 // exactly one half goes to the even neighbour, not away from zero.
@@ -49,6 +81,20 @@
   // Traced with the weights: 2147483647 × 0.30 = 644245094.1, plus -2147483648 × 0.59 =
   // -1267015352.32, gives -622770258.22, which rounds to -622770258.
   EXPECT_EQ(Luminance(INT_MAX, INT_MIN, 0), -622770258);
+  // The weights add up to one, so every mix of extremes has a result that fits in int.
+  const int corners[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  for (int r : corners)
+    for (int g : corners)
+      for (int b : corners)
+        EXPECT_EQ(Luminance(r, g, b), ExpectedLuminance(r, g, b)) << r << ' ' << g << ' ' << b;
+}
+
+// Steps of 15 meet many exact halves of both signs. The first mismatch ends the sweep.
+TEST(Luminance, MatchesExactReference) {
+  for (int r = -255; r <= 255; r += 15)
+    for (int g = -255; g <= 255; g += 15)
+      for (int b = -255; b <= 255; b += 15)
+        ASSERT_EQ(Luminance(r, g, b), ExpectedLuminance(r, g, b)) << r << ' ' << g << ' ' << b;
 }
 
 // A luminance of 140 or more gets black text and anything lower gets white, so mid grey at 128
@@ -72,6 +118,29 @@
   EXPECT_EQ(ContrastTextColor(clBtnFace), 0xFFFFFFu);
 }
 
+// The text colour switches once along the greys, and a colour's luminance depends on its three low
+// bytes alone: the flag of a system colour in the top byte changes nothing.
+TEST(ContrastTextColor, FollowsLuminanceOfEveryGreyAndAColourGrid) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(ColorLuminance(RGB(v, v, v)), level);
+    EXPECT_EQ(ContrastTextColor(RGB(v, v, v)), level >= 140 ? clBlack : clWhite) << level;
+  }
+  // 0.59 × 193 + 0.11 × 233 = 139.5, a tie that goes to the even 140 and so gets black.
+  EXPECT_EQ(ColorLuminance(RGB(0, 193, 233)), 140);
+  EXPECT_EQ(ContrastTextColor(RGB(0, 193, 233)), clBlack);
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 15)
+      for (int b = 0; b <= 255; b += 15) {
+        const TColor colour = RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                  static_cast<std::uint8_t>(b));
+        const std::int64_t expected = ExpectedLuminance(r, g, b);
+        ASSERT_EQ(ColorLuminance(colour), expected) << colour;
+        ASSERT_EQ(ColorLuminance(kSysColorFlag | colour), expected) << colour;
+        ASSERT_EQ(ContrastTextColor(colour), expected >= 140 ? clBlack : clWhite) << colour;
+      }
+}
+
 TEST(DecimalLog, ValuesAndPowersOfTen) {
   EXPECT_EQ(DecimalLog(1.0), 0.0);
   EXPECT_NEAR(DecimalLog(2.0), 0.30102999566398120, 1e-16);
@@ -98,7 +167,8 @@
 // must be a std::domain_error with exactly this message and also an EMathError, so a handler for
 // either type catches it.
 TEST(DecimalLog, RefusesNonPositiveAndNaN) {
-  for (double x : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+  for (double x : {0.0, -0.0, -1.0, -std::numeric_limits<double>::denorm_min(),
+                   -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     try {
       DecimalLog(x);
@@ -107,6 +177,20 @@
       EXPECT_STREQ(e.what(), "logarithm: invalid argument");
       EXPECT_NE(dynamic_cast<const EMathError*>(&e), nullptr);
     }
+  }
+}
+
+// Between the powers of ten, the digits 2 to 9 floor to their decade without any nudge. The powers
+// of two, subnormal ones included, lie log10(2) apart.
+TEST(DecimalLog, ValuesBetweenPowersOfTen) {
+  for (int e = -300; e <= 300; ++e) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      const std::string text = std::to_string(digit) + "e" + std::to_string(e);
+      EXPECT_EQ(FloorInt(DecimalLog(std::strtod(text.c_str(), nullptr))), e) << text;
+    }
+  }
+  for (int k = -1074; k <= 1023; ++k) {
+    EXPECT_NEAR(DecimalLog(std::ldexp(1.0, k)), k * 0.30102999566398120, 1e-12) << k;
   }
 }
 
@@ -122,6 +206,24 @@
   EXPECT_EQ(FloorInt(-0.0), 0);
   EXPECT_EQ(FloorInt(0.9999999999999999), 0);
   EXPECT_EQ(FloorInt(-1e-300), -1);
+}
+
+// The doubles right beside an integer are where a floor goes wrong first. Each power of two is
+// taken with its nearest neighbour on either side, and so are the ends of int.
+TEST(FloorInt, NeighboursOfIntegers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int k = 0; k <= 30; ++k) {
+    const int p = 1 << k;
+    const double x = p;
+    EXPECT_EQ(FloorInt(x), p);
+    EXPECT_EQ(FloorInt(std::nextafter(x, -inf)), p - 1);
+    EXPECT_EQ(FloorInt(std::nextafter(x, inf)), p);
+    EXPECT_EQ(FloorInt(-x), -p);
+    EXPECT_EQ(FloorInt(std::nextafter(-x, inf)), -p);
+    EXPECT_EQ(FloorInt(std::nextafter(-x, -inf)), -p - 1);
+  }
+  EXPECT_EQ(FloorInt(std::nextafter(2147483648.0, -inf)), INT_MAX);
+  EXPECT_EQ(FloorInt(std::nextafter(-2147483648.0, -inf)), INT_MIN);
 }
 
 // Values beyond int clamp to INT_MAX or INT_MIN instead of wrapping, infinities included.
@@ -168,6 +270,18 @@
   EXPECT_EQ(FormatFixed(0, 0, -0.5), "-0");
 }
 
+// Eighths are exact in binary, so with up to two decimals they give true ties in quantity. A
+// negative value prints as its positive counterpart behind a minus, even when it rounds to zero.
+TEST(FormatFixed, EighthsMatchExactReference) {
+  for (int n = 1; n <= 4000; ++n) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string expected = ExpectedFixed(n, 8, decimals);
+      ASSERT_EQ(FormatFixed(0, decimals, n / 8.0), expected) << n;
+      ASSERT_EQ(FormatFixed(0, decimals, -n / 8.0), "-" + expected) << n;
+    }
+  }
+}
+
 // Out-of-range arguments are clamped, never refused. Negative width and negative decimals both act
 // as 0, so 1.5 rounds to the even "2", padded to four. NaN and infinities print as upper-case
 // words and are padded like numbers.
@@ -196,6 +310,24 @@
   EXPECT_EQ(FormatFixed(INT_MAX, 0, 1.0).size(), static_cast<std::size_t>(kMaxFormatWidth));
   EXPECT_EQ(FormatFixed(0, INT_MAX, 1.0).size(), 2u + kMaxFormatPrecision);
   EXPECT_EQ(FormatFixed(INT_MIN, INT_MIN, 1.0), "1");
+}
+
+// Width only adds blanks in front of the unpadded text, and the result is that of FormatFloatFixed.
+// Width and decimals are both int, so mixing them up would still compile.
+TEST(FormatFixed, PadsAndAgreesWithFormatFloatFixed) {
+  for (double x : {0.0, -0.0, 0.125, -2.675, 9.96, 12345.678, 1e20,
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const std::string bare = FormatFixed(0, decimals, x);
+      for (int width = 0; width <= 30; ++width) {
+        const int blanks = width - static_cast<int>(bare.size());
+        const std::string padding(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
+        EXPECT_EQ(FormatFixed(width, decimals, x), padding + bare);
+        EXPECT_EQ(FormatFixed(width, decimals, x), FormatFloatFixed(x, width, decimals));
+      }
+    }
+  }
 }
 
 // Each overload swaps in place through references. The long double case checks that the value is
@@ -216,6 +348,20 @@
   EXPECT_EQ(f, 1.0L + 0x1p-60L);
   ExchangeInt(a, a);
   EXPECT_EQ(a, -2);
+  ExchangeDouble(d, d);
+  EXPECT_EQ(d, 1.5);
+  ExchangeExtended(f, f);
+  EXPECT_EQ(f, 1.0L + 0x1p-60L);
+  // Values that a swap by sums and differences would lose.
+  int low = INT_MIN, high = INT_MAX;
+  ExchangeInt(low, high);
+  EXPECT_EQ(low, INT_MAX);
+  EXPECT_EQ(high, INT_MIN);
+  double g = -0.0, h = std::numeric_limits<double>::quiet_NaN();
+  ExchangeDouble(g, h);
+  EXPECT_TRUE(std::isnan(g));
+  EXPECT_EQ(h, 0.0);
+  EXPECT_TRUE(std::signbit(h));
 }
 
 }  // namespace
